A grammar entry's descriptor text is misread when the name of one descriptor also occurs inside the value of another. With `CPList="ContentType,Subject";Type=Integer`, the entry ends up without a value type, because "Type" is picked up from the middle of the connection point. Putting `Type` first avoids it, so the result depends on the order.

A descriptor key should count only at the beginning of its token, leading whitespace aside, both in `addOption` and in `descriptorValue`. A token with any other text in front of the key no longer supplies that key's value. Well-formed descriptor texts, report order and statuses must stay as they are.

The fault is in how `descriptorValue` recognises a key. It asks `token.find(key)` and accepts any position other than `npos`, so the key may stand anywhere in the token, including inside another descriptor's value. The comment above the function justifies this by saying that a blank in front of the key does no harm. That is a reasonable aim, but a search through the whole token allows far more than a blank.

The header states a narrower contract: the value is the rest of the first token that starts with the key, after the key and one more character. The code and its documented behaviour therefore disagree, and the documented behaviour is the sensible one. I do not need to invent a new rule, only to make the code follow the existing one while still tolerating whitespace in front.

Take `CPList="ContentType,Subject";Type=Integer;MinRange=1;MaxRange=10`. Splitting at ";" gives the `CPList` token first. For `PM_DESC_TYPE` the key is "Type", and `find` locates it at position 15, inside "ContentType". The value then starts at 15 + 4 + 1 = 20, so the present code returns `Subject"`. The loop stops there and never reaches the token `Type=Integer`.

The consequences go beyond one wrong string. No value type is called `Subject"`, so `OptionType::set` reports 100313 and the type stays null. `addOption` then skips both bounds because `type` is null, and still adds the entry. Later, `convertValue` on that name reports 100315 and returns 0. The author of the descriptor text sees a complaint about a type that the text never names as one.

With the key tied to the start of the token, the same text works. The first non-blank position of the `CPList` token is 0, and the four characters there are "CPLi", so the token is passed over. The second token matches at 0, the value starts at 5, and the result is "Integer". The type is created, and the bounds 1 and 10 reach it through `setMinRange` and `setMaxRange`.

The range keys have the same weakness, with a quieter effect. In `Type=Integer;SETList=MinRange=1,off=0` no lower bound is given, but "MinRange" is an alias in the table. Today the key is found at position 8 of the `SETList` token and the value is "1,off=0". That text is not empty, and the "Long" type probably refuses it, so `MinRange` falls back to `INT32_MIN` and the type receives that as its lower bound. Under the new rule the text for `PM_DESC_MIN_RANGE` is empty, and the type keeps the range it was created with.

I considered searching for the key together with its "=", which would need only a small change in the loop. It would cure the `ContentType,` case, but not the `SETList` case, where the alias is itself followed by "=". Only the position in the token separates a key from the contents of a value, so I compare at the first non-whitespace character.

Whitespace in front still has to be allowed. `BaseClass::split` strips blanks from each token, but it turns tabs into blanks only when the text holds a double quote. `descriptorValue` is also public and takes any `TextList`. A token such as "\tMinRange=1" gives "1" today, and it gives "1" afterwards: the first usable position is 1, and the value starts at 10. I skip all the usual whitespace characters, line breaks included, since the present search accepts those as well.

I leave the character after the key unchecked. The header speaks of "one more character" and not of "=", so demanding "=" would tighten a documented rule that this work does not need to touch. The bounds test before `substr` also has to survive. A bare "MinRange" gives a start of 9 against a size of 8, and it must continue to yield the empty text instead of throwing `std::out_of_range`.

The second thing I want to put right is the structure of `addOption`. It splits the text once but then works from the raw tokens. It calls `descriptorValue` for each of the six indexes in `fillOrder`, and again for the two ranges just to see whether they were given. Parsing, filling the descriptor set and applying the bounds are mixed in one block. I prefer to read the text once into a small file-local object that holds one value per index, and to let the remaining steps ask that object.

The matching itself goes into one file-local function, used by that object and by `descriptorValue`. This matters because the tests call `descriptorValue` directly while the grammar is built through `addOption`; two separate matchers could drift apart. `descriptorValue` keeps its signature and its index check, which answers with 100353 before any key is looked up.

Several details of `addOption` must not move. The fill order decides the order of the descriptors' messages, so the same six indexes stay in the same sequence. A descriptor that refuses its text still does not fail the add. The bounds are still decided by whether a text was given and not by the stored number, because `INT32_MIN` in `MinRange` stands for both a missing and a refused text. The parsing stays inside the `try` block, so a `std::bad_alloc` from it still ends in the existing handler.

For a name that is already present, the text is still parsed before the map is searched, because the report 100314 carries the new text's type name. That report benefits from the correction too: for the example above it names "Integer" instead of `Subject"`. The price is that all six values are extracted where only one is needed, which is insignificant for a grammar that is built once.

One difference can be noticed by anyone with malformed texts. A token such as "xType=Integer" supplies a type today and will not do so any more. The header never promised that it would, and I cannot keep it without keeping the fault. Whether some template relies on it still has to be checked, though I think it unlikely.

Tests should pin down the first example in both token orders, expecting a converting `Integer` entry each time, and the `SETList` alias case with an empty `descriptorValue` for `PM_DESC_MIN_RANGE`. They should also cover a key behind a tab, a bare key without a value, and two tokens with the same key, where the first still wins. A duplicate `addOption` with the `CPList` token first should report "Integer" in 100314.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -20,63 +21,33 @@
     delete descriptors;
 }
 
-/* ---- Grammar ---- */
-
-Grammar::Grammar() : version(PM_GRAMMAR_VERSION_DEFAULT) {}
-
-// The map holds plain pointers, so the entries are freed here one by one. Each takes its
-// descriptor set with it, and the set its value type, so GrammarInfo and IType pointers handed out
-// by this grammar end here too.
-Grammar::~Grammar()
-{
-    for (auto &entry : infos)
-        delete entry.second;
-    infos.clear();
-    version = PM_GRAMMAR_VERSION_DEFAULT;
-}
-
-// The map compares through NameLess, so "port" finds an entry added as "Port". A miss is logged at
-// internal severity, which makes this unsuited to silently testing whether a name exists;
-// addOption searches the map directly for that reason.
-GrammarInfo *Grammar::getInfo(const std::string &name)
-{
-    if (Counter<Grammar>::aliveCount == 0) {
-        MsgLog::getInstance()->log(PM_ST_NO_GRAMMAR, PM_SEV_INTERNAL, PM_MSG_NO_GRAMMAR, 0);
-        return nullptr;
-    }
-    auto found = infos.find(name);
-    if (found == infos.end()) {
-        MsgLog::getInstance()->log(PM_ST_NOT_IN_GRAMMAR, PM_SEV_INTERNAL, PM_MSG_NOT_IN_GRAMMAR, 1,
-                                   KSMRES_STRING, name.c_str());
-        return nullptr;
-    }
-    return found->second;
-}
-
-GrammarInfo *Grammar::lookup(const std::string &name)
-{
-    GrammarInfo *info = getInfo(name);
-    if (!info || Counter<GrammarInfo>::aliveCount == 0)
-        return nullptr;
-    return info;
-}
-
-// The key is searched for inside each token, so a blank in front of it does no harm, and the first
-// token that holds it wins. A missing key and a key with an empty value both give the empty text.
-std::string Grammar::descriptorValue(const TextList &tokens, int index)
-{
-    if (index < 0 || index >= PM_DESC_COUNT) {
-        MsgLog::getInstance()->log(PM_ST_BAD_INDEX, PM_SEV_INTERNAL, PM_MSG_TEMPLATE_INDEX, 0);
-        return std::string();
-    }
-    std::string key = Descriptors::getInstance()->getKey(index);
+/* ---- Descriptor text ---- */
+
+namespace {
+
+/* What may stand in front of a key inside its token. BaseClass::split removes blanks, but it
+ * leaves tabs alone in a text without double quotes, and descriptorValue takes any list. */
+const char keyBlanks[] = " \t\r\n\v\f";
+
+/* The indexes that a descriptor text fills. The order matters: it is the order of the
+ * descriptors' messages. PM_DESC_DEFAULT_VALUE is left out, since a set has no object for it. */
+const int fillOrder[] = {PM_DESC_BYTE_STATUS, PM_DESC_CP_LIST,   PM_DESC_TYPE,
+                         PM_DESC_SET_LIST,    PM_DESC_MIN_RANGE, PM_DESC_MAX_RANGE};
+
+/* The value of the key of index (0..6): the rest of the first token that starts with the
+ * key, after the key and one more character; empty when no token does. */
+std::string first_value(const TextList &tokens, int index)
+{
+    const std::string key = Descriptors::getInstance()->getKey(index);
     if (key.empty())
         return std::string();
     for (const std::string &token : tokens) {
-        size_t at = token.find(key);
-        if (at == std::string::npos)
+        // The key counts at the start of the token alone. Further inside, the same letters belong
+        // to the value of another key, as "Type" does in CPList="ContentType,Subject".
+        size_t at = token.find_first_not_of(keyBlanks);
+        if (at == std::string::npos || token.compare(at, key.size(), key) != 0)
             continue;
-        // For "MinRange=1" the key has 8 characters and is found at 0, so start is 9 and the
+        // For "MinRange=1" the key has 8 characters and stands at 0, so start is 9 and the
         // result is "1". In "SETList=on=1,off=0" just the first "=" is skipped, which leaves
         // "on=1,off=0" whole for SETList::set.
         size_t start = at + key.size() + 1;  // skip the key and its "="
@@ -87,48 +58,138 @@
     return std::string();
 }
 
+/* A descriptor text taken apart once: the value text of each index in fillOrder. */
+class DescriptorText {
+public:
+    explicit DescriptorText(const std::string &text)
+    {
+        std::unique_ptr<TextList> tokens = BaseClass::split(text, ";");
+        for (int index : fillOrder)
+            values[index] = first_value(*tokens, index);
+    }
+
+    /* The value text of index (0..6), empty when the descriptor text gives none. */
+    const std::string &get(int index) const { return values[index]; }
+
+private:
+    std::array<std::string, PM_DESC_COUNT> values;
+};
+
+/* Hands each value text to its descriptor. A descriptor that refuses its text reports it
+ * and falls back by itself, so the statuses are not looked at. */
+void fill_descriptors(OptionDescriptors &set, const DescriptorText &text)
+{
+    for (int index : fillOrder)
+        set.setValue(text.get(index), index);
+}
+
+/* The stored bound of index (PM_DESC_MIN_RANGE or PM_DESC_MAX_RANGE), or null when the
+ * descriptor text gives none. */
+const int32_t *given_bound(OptionDescriptors &set, const DescriptorText &text, int index)
+{
+    // The text is tested, not the stored bound, because MinRange holds INT32_MIN both for no
+    // text and for a refused one; MaxRange does the same with INT32_MAX.
+    if (text.get(index).empty())
+        return nullptr;
+    return static_cast<const int32_t *>(set.getValue(index));
+}
+
+/* Passes the bounds given in text on to the value type of the filled set. Without a text
+ * the type keeps the range it was created with. */
+void apply_bounds(OptionDescriptors &set, const DescriptorText &text)
+{
+    // OptionType::get returns the IType pointer itself as void *, so the cast must name exactly
+    // IType. It is null when the type name was unknown; there is nothing to bound then.
+    IType *type = static_cast<IType *>(set.getValue(PM_DESC_TYPE));
+    if (!type)
+        return;
+    if (const int32_t *lower = given_bound(set, text, PM_DESC_MIN_RANGE))
+        type->setMinRange(static_cast<long double>(*lower));
+    if (const int32_t *upper = given_bound(set, text, PM_DESC_MAX_RANGE))
+        type->setMaxRange(static_cast<long double>(*upper));
+}
+
+}  // namespace
+
+/* ---- Grammar ---- */
+
+Grammar::Grammar() : version(PM_GRAMMAR_VERSION_DEFAULT) {}
+
+// The map holds plain pointers, so the entries are freed here one by one. Each takes its
+// descriptor set with it, and the set its value type, so GrammarInfo and IType pointers handed out
+// by this grammar end here too.
+Grammar::~Grammar()
+{
+    for (auto &entry : infos)
+        delete entry.second;
+    infos.clear();
+    version = PM_GRAMMAR_VERSION_DEFAULT;
+}
+
+// The map compares through NameLess, so "port" finds an entry added as "Port". A miss is logged at
+// internal severity, which makes this unsuited to silently testing whether a name exists;
+// addOption searches the map directly for that reason.
+GrammarInfo *Grammar::getInfo(const std::string &name)
+{
+    if (Counter<Grammar>::aliveCount == 0) {
+        MsgLog::getInstance()->log(PM_ST_NO_GRAMMAR, PM_SEV_INTERNAL, PM_MSG_NO_GRAMMAR, 0);
+        return nullptr;
+    }
+    auto found = infos.find(name);
+    if (found == infos.end()) {
+        MsgLog::getInstance()->log(PM_ST_NOT_IN_GRAMMAR, PM_SEV_INTERNAL, PM_MSG_NOT_IN_GRAMMAR, 1,
+                                   KSMRES_STRING, name.c_str());
+        return nullptr;
+    }
+    return found->second;
+}
+
+GrammarInfo *Grammar::lookup(const std::string &name)
+{
+    GrammarInfo *info = getInfo(name);
+    if (!info || Counter<GrammarInfo>::aliveCount == 0)
+        return nullptr;
+    return info;
+}
+
+// Reads one key from tokens that the caller has split. addOption reads its text through the same
+// first_value, so both agree on what counts as a key. Whitespace in front of the key does no harm,
+// and the first token that starts with it wins. A missing key and a key with an empty value both
+// give the empty text.
+std::string Grammar::descriptorValue(const TextList &tokens, int index)
+{
+    if (index < 0 || index >= PM_DESC_COUNT) {
+        MsgLog::getInstance()->log(PM_ST_BAD_INDEX, PM_SEV_INTERNAL, PM_MSG_TEMPLATE_INDEX, 0);
+        return std::string();
+    }
+    return first_value(tokens, index);
+}
+
 // Builds the complete entry before the map sees it, so a failed add leaves the grammar as it was.
 // The statuses of setValue are ignored on purpose of the contract: a descriptor that refuses its
 // text reports it and falls back, and the entry is still added.
 int Grammar::addOption(const std::string &name, const std::string &descriptorText, int infoType)
 {
-    /* Fill order matters: it is the order of the descriptors' messages. */
-    static const int fillOrder[] = {PM_DESC_BYTE_STATUS, PM_DESC_CP_LIST, PM_DESC_TYPE,
-                                    PM_DESC_SET_LIST, PM_DESC_MIN_RANGE, PM_DESC_MAX_RANGE};
     // Declared outside the try block so that the handler can free a half-built entry; deleting
     // null is harmless when the failure comes before the allocation.
     GrammarInfo *info = nullptr;
     try {
-        std::unique_ptr<TextList> tokens = BaseClass::split(descriptorText, ";");
+        // Taken apart before the name is looked up, because the report of a name already present
+        // carries the new text's type.
+        const DescriptorText values(descriptorText);
         if (infos.find(name) != infos.end()) {
-            std::string typeName = descriptorValue(*tokens, PM_DESC_TYPE);
             MsgLog::getInstance()->log(PM_ST_TYPE_EXISTS, PM_SEV_INTERNAL, PM_MSG_TYPE_IN_GRAMMAR, 1,
-                                       KSMRES_STRING, typeName.c_str());
+                                       KSMRES_STRING, values.get(PM_DESC_TYPE).c_str());
             return PM_ST_TYPE_EXISTS;
         }
         info = new GrammarInfo();
         info->setName(name);
         info->setInfoType(infoType);
+        // The bounds go to the type object, so the set must be filled first.
         OptionDescriptors *set = info->getDescriptors();
-        for (int index : fillOrder)
-            set->setValue(descriptorValue(*tokens, index), index);
-
-        // OptionType::get returns the IType pointer itself as void *, so the cast must name
-        // exactly IType. It is null when the type name was unknown, and the bounds below are then
-        // skipped.
-        IType *type = static_cast<IType *>(set->getValue(PM_DESC_TYPE));
-        // The text is tested, not the stored bound, because MinRange holds INT32_MIN both for no
-        // text and for a refused one. Without a text the type keeps the range it was created with.
-        if (!descriptorValue(*tokens, PM_DESC_MIN_RANGE).empty() && type) {
-            const int32_t *bound = static_cast<const int32_t *>(set->getValue(PM_DESC_MIN_RANGE));
-            if (bound)
-                type->setMinRange(static_cast<long double>(*bound));
-        }
-        if (!descriptorValue(*tokens, PM_DESC_MAX_RANGE).empty() && type) {
-            const int32_t *bound = static_cast<const int32_t *>(set->getValue(PM_DESC_MAX_RANGE));
-            if (bound)
-                type->setMaxRange(static_cast<long double>(*bound));
-        }
+        fill_descriptors(*set, values);
+        apply_bounds(*set, values);
+
         // Ownership passes to the map here. If the insertion itself throws, the map is unchanged
         // and the handler still owns info.
         infos[name] = info;
